When a grid paint or card test fails, the message says too little to act on. A pixel check reports two close hex shades, but not the coordinates as numbers, which part of the style each shade belongs to, or whether the wanted colour sits a pixel away. A card check gives no readable position, and a wrong card count does not say which cards were found. Make failures of the pixel colour checks and the grid card checks explain themselves, so that a failure on another machine can be understood from its log. What the tests accept must stay as it is.

The pixel checks all have the form EXPECT_EQ(At(img, x, y), colour), or EXPECT_NE for the accent colour. At returns a bare QColor, so by the time googletest compares the two values the position is gone. The failure text holds the source expression and two colours, and TestSupport.h provides a printer that shows those as #rrggbb. Everything else has to be worked out by hand.

That is hard here because the shades are so close. kOdd is #fffcf9, kEven is #faf6f1, and the card and panel colours in the card test are #fffbf7 and #fffdfa. Someone reading a log cannot tell at a glance that #faf6f1 means an even stripe where the selection was expected. The role of each colour is known in this file, so the message can state it.

The second gap is the neighbourhood. Many samples sit exactly on a one-pixel line: y = 33 for the bottom edge of the first row, x = 119 for the right edge of the first column, y = 39 for the header. The likeliest way for these to fail is a line that moves by one pixel, and a single sampled colour cannot distinguish that from a line that is missing.

Take the check at (119, 10) and suppose the line is painted at x = 118. Today the message gives #fffcf9 against #e8ddd3, which reads as if no line were drawn. With the new text, the same failure calls the pixel #fffcf9 (odd row), compared with #e8ddd3 (line). The row through it then reads #fffcf9 #e8ddd3 [#fffcf9] #fffcf9 #fffcf9. The line is visible one step to the left of the bracketed sample, and the cause is clear without running anything.

I do this with a predicate, pixelIs, that returns testing::AssertionResult. It calls At with the same coordinates and compares with the same operator, so the condition for passing does not change. Appending a streamed message to each EXPECT_EQ would also work, but every call would have to repeat the image and the coordinates, and the two copies could drift apart. With a predicate, the coordinates that are tested are the ones that are reported.

The accent checks need the opposite outcome in two places: the cell above the focused one, and the focused cell after clearFocus. These become EXPECT_FALSE(pixelIs(...)). For that to be useful, pixelIs has to write its explanation on success as well as on failure, because googletest prints the text of a successful result when EXPECT_FALSE fails. The wording is therefore "compared with" and not "expected", so that it reads correctly in both directions.

The message also carries the image size and its device pixel ratio. The samples assume that one image pixel is one widget pixel. On a screen with scaling, the grabbed image would probably be larger and every coordinate would land in the wrong place. A ratio other than 1 in the message points to that at once, whereas today the result would look like a series of unrelated colour errors.

Samples near the border need care. The check at (60, 0) has no pixels above it, and the one at (0, 10) has none to its left. The neighbour text asks img.valid before reading and writes "outside" for those positions, so the explanation never reads beyond the image. The sample itself still goes through At without a guard, as it does now, and colourText handles the invalid QColor that a position outside the image would probably give.

To name roles, the colours need one place where they are known. The header background, the card and the panel colours are literals inside their tests today, so I move them next to the other expected colours as kHeader, kGridCard and kPanel with the same values. They stay literals and are not read from StylePalette or GridPalette. The comment above the constants says that a changed shade must make the checks fail, and reading the palette would defeat that.

The card checks have a different problem. TestSupport.h declares printers for QString and QColor but none for QRect, so googletest most likely shows card->geometry() as raw bytes. If the first card came out as (10, 10, 220, 120) instead of (8, 8, 224, 124), today's message would give the expected rectangle only through the source expression and the actual one as a byte dump. The new text says that the card is at (10, 10), 220 x 120, in a parent of 400 x 300. The parent size matters for the second geometry check, where the card is cut to the panel.

Declaring a PrintTo for QRect in this file is the obvious alternative, and I avoid it. The comment in TestSupport.h explains that printers are declared centrally so that every test file sees the same one, since otherwise the raw-bytes version can win in some files. A local printer for a Qt type would bring back exactly that problem. A plain function, cardText, whose result is streamed into the assertion affects only the messages here.

The count check gets the same treatment. ASSERT_EQ(cards.size(), 1) can fail with none or with several, and in the second case it matters whether the extra card has the same hint and rectangle as the first. cardListText puts each card on its own line, or says "none". The two visibility checks print the card as well, which helps most in the loop of the last test, where at present a failure does not say which panel is visible.

I also turn the trailing comments on the stripe checks into messages, because "the selected third row" is of more use in the log than beside the line. The messages that already exist, such as "no line on the left edge" and "an unfocused grid shows no focus rectangle", keep their wording. The one on the card count only gains the list after it.

No new test is needed, since the existing cases pin the behaviour and their coordinates, colours and rectangles stay the same. What deserves checking by hand is the text itself: temporarily swapping kLine for kOdd in one check, and one number in a card rectangle, should give messages that can be read without opening the test. If the tests are built against a googletest whose Message class streams differently, the helpers still only pass it integers, a floating-point ratio, string literals and std::string, so I expect no trouble there.

@@ -21,6 +21,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // The expected colours are literals, so a shade changed in the style makes the pixel checks fail
@@ -31,6 +34,81 @@
 const QColor kLine(0xE8, 0xDD, 0xD3);
 const QColor kAccent(0xE7, 0x7E, 0x23);
 const QColor kCellText(0x48, 0x2C, 0x21);
+const QColor kHeader(0xFF, 0xF4, 0xEA);
+const QColor kGridCard(0xFF, 0xFB, 0xF7);
+const QColor kPanel(0xFF, 0xFD, 0xFA);
+
+// A colour for a failure message: its value and, when it is one of the colours above, its role.
+// Several shades differ by a few steps only, so the value alone is hard to place.
+std::string colourText(const QColor& colour) {
+    static const std::vector<std::pair<QColor, const char*>> roles = {
+        {kOdd, "odd row"},
+        {kEven, "even row"},
+        {kSelected, "selected row"},
+        {kLine, "line"},
+        {kAccent, "accent"},
+        {kCellText, "text"},
+        {kHeader, "header background"},
+        {kGridCard, "grid card"},
+        {kPanel, "panel"},
+    };
+    if (!colour.isValid())
+        return "outside the image";
+    const std::string value = colour.name().toStdString();
+    for (const auto& [known, role] : roles)
+        if (colour == known)
+            return value + " (" + role + ")";
+    return value;
+}
+
+// The pixels up to two steps before and after (x, y) in the direction (dx, dy), the sampled one in
+// brackets. A line painted one pixel off shows here as the right colour in the wrong place.
+std::string neighboursText(const QImage& img, int x, int y, int dx, int dy) {
+    std::string text;
+    for (int step = -2; step <= 2; ++step) {
+        const int px = x + step * dx;
+        const int py = y + step * dy;
+        const std::string value = img.valid(px, py) ? At(img, px, py).name().toStdString() : "outside";
+        text += step == 0 ? " [" + value + "]" : " " + value;
+    }
+    return text;
+}
+
+// Whether the pixel has exactly this colour. The explanation is written for both outcomes, because
+// EXPECT_FALSE prints the one of a match.
+testing::AssertionResult pixelIs(const QImage& img, int x, int y, const QColor& colour) {
+    const QColor actual = At(img, x, y);
+    auto result = actual == colour ? testing::AssertionSuccess() : testing::AssertionFailure();
+    // A pixel ratio other than 1 would shift every coordinate the tests rely on.
+    result << "pixel (" << x << ", " << y << ") is " << colourText(actual) << ", compared with "
+           << colourText(colour) << "\n  image: " << img.width() << " x " << img.height()
+           << ", pixel ratio " << img.devicePixelRatio()
+           << "\n  along the row:" << neighboursText(img, x, y, 1, 0)
+           << "\n  down the column:" << neighboursText(img, x, y, 0, 1);
+    return result;
+}
+
+// A grid card for a failure message: its hint, its rectangle, the parent it is cut to and whether it
+// shows. The test support has no printer for QRect.
+std::string cardText(const TFluentCardPanel* card) {
+    const QRect r = card->geometry();
+    const QSize parent = card->parentWidget()->size();
+    return (testing::Message() << "card '" << card->property("hint").toString().toStdString() << "' at ("
+                               << r.x() << ", " << r.y() << "), " << r.width() << " x " << r.height()
+                               << ", in a parent of " << parent.width() << " x " << parent.height()
+                               << (card->isVisible() ? ", visible" : ", not visible"))
+        .GetString();
+}
+
+// One line for each card.
+std::string cardListText(const QList<TFluentCardPanel*>& cards) {
+    if (cards.isEmpty())
+        return " none";
+    std::string text;
+    for (const TFluentCardPanel* card : cards)
+        text += "\n  " + cardText(card);
+    return text;
+}
 
 // The parent owns the returned grid, so the tests don't delete it. Every cell of row r holds the
 // same short text ending in r, which leaves plenty of bare background to sample.
@@ -73,16 +151,16 @@
     // The viewport excludes the header, so y = 0 is the top of the first row.
     const QImage img = Shot(grid->viewport());
     // x = 5 lies left of the text, which starts 10 pixels in, so the sample hits plain background.
-    EXPECT_EQ(At(img, 5, 10), kOdd);           // row 1 counts as odd
-    EXPECT_EQ(At(img, 5, 34 + 10), kEven);     // row 2
-    EXPECT_EQ(At(img, 5, 68 + 10), kSelected); // the selected third row
-    EXPECT_EQ(At(img, 5, 102 + 10), kEven);
-    EXPECT_EQ(At(img, 5, 33), kLine);   // bottom edge of the first row
-    EXPECT_EQ(At(img, 119, 10), kLine); // right edge of the first column
+    EXPECT_TRUE(pixelIs(img, 5, 10, kOdd)) << "row 1 counts as odd";
+    EXPECT_TRUE(pixelIs(img, 5, 34 + 10, kEven)) << "row 2 counts as even";
+    EXPECT_TRUE(pixelIs(img, 5, 68 + 10, kSelected)) << "the selected third row";
+    EXPECT_TRUE(pixelIs(img, 5, 102 + 10, kEven)) << "row 4 counts as even";
+    EXPECT_TRUE(pixelIs(img, 5, 33, kLine)) << "bottom edge of the first row";
+    EXPECT_TRUE(pixelIs(img, 119, 10, kLine)) << "right edge of the first column";
     // Each cell draws its line on the right and bottom edges; one on the left or top as well would
     // double the line between neighbours.
-    EXPECT_EQ(At(img, 0, 10), kOdd) << "no line on the left edge";
-    EXPECT_EQ(At(img, 60, 0), kOdd) << "no line on the top edge";
+    EXPECT_TRUE(pixelIs(img, 0, 10, kOdd)) << "no line on the left edge";
+    EXPECT_TRUE(pixelIs(img, 60, 0, kOdd)) << "no line on the top edge";
 }
 
 // Texts and alignment are set before the style is applied, so the test also shows that styling
@@ -137,17 +215,17 @@
     QApplication::processEvents();
     ASSERT_TRUE(grid->hasFocus());
     QImage img = Shot(grid->viewport());
-    EXPECT_EQ(At(img, 120 + 3, 34 + 17), kAccent);
-    EXPECT_EQ(At(img, 120 + 60, 34 + 3), kAccent);
-    EXPECT_EQ(At(img, 239 - 3, 34 + 17), kAccent);
-    EXPECT_NE(At(img, 120 + 3, 17), kAccent) << "only the focused cell";
+    EXPECT_TRUE(pixelIs(img, 120 + 3, 34 + 17, kAccent)) << "left side of the rectangle";
+    EXPECT_TRUE(pixelIs(img, 120 + 60, 34 + 3, kAccent)) << "top side of the rectangle";
+    EXPECT_TRUE(pixelIs(img, 239 - 3, 34 + 17, kAccent)) << "right side of the rectangle";
+    EXPECT_FALSE(pixelIs(img, 120 + 3, 17, kAccent)) << "only the focused cell";
 
     // The current cell stays (1, 1) after this; just the grid's focus is gone, so the second image
     // separates "current" from "focused".
     grid->clearFocus();
     QApplication::processEvents();
     img = Shot(grid->viewport());
-    EXPECT_NE(At(img, 120 + 3, 34 + 17), kAccent) << "an unfocused grid shows no focus rectangle";
+    EXPECT_FALSE(pixelIs(img, 120 + 3, 34 + 17, kAccent)) << "an unfocused grid shows no focus rectangle";
 }
 
 // The header is 40 pixels high, so y = 39 is its bottom line, and x = 119 is the line after the
@@ -160,9 +238,9 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QImage img = Shot(grid->horizontalHeader());
-    EXPECT_EQ(At(img, 4, 5), QColor(0xFF, 0xF4, 0xEA));
-    EXPECT_EQ(At(img, 60, 39), kLine);
-    EXPECT_EQ(At(img, 119, 20), kLine);
+    EXPECT_TRUE(pixelIs(img, 4, 5, kHeader)) << "background of the first caption";
+    EXPECT_TRUE(pixelIs(img, 60, 39, kLine)) << "bottom line of the header";
+    EXPECT_TRUE(pixelIs(img, 119, 20, kLine)) << "line after the first caption";
     // The counted area stops short of both lines, so the match has to come from the caption
     // itself.
     EXPECT_GT(CountColour(img, QColor(0x48, 0x2C, 0x21), QRect(0, 0, 119, 39)), 0);
@@ -353,24 +431,24 @@
     for (auto* c : panel->findChildren<TFluentCardPanel*>(Qt::FindDirectChildrenOnly))
         if (c->property("hint").toString().startsWith(QStringLiteral("__grid_card:")))
             cards << c;
-    ASSERT_EQ(cards.size(), 1) << "one card however often the style runs";
+    ASSERT_EQ(cards.size(), 1) << "one card however often the style runs; found:" << cardListText(cards);
     TFluentCardPanel* card = cards.first();
-    EXPECT_EQ(card->geometry(), QRect(8, 8, 224, 124));
+    EXPECT_EQ(card->geometry(), QRect(8, 8, 224, 124)) << cardText(card);
     EXPECT_EQ(card->toolTip(), QString()) << "the card's hint is never shown";
 
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QImage img = Shot(panel);
-    EXPECT_EQ(At(img, 14, 70), QColor(0xFF, 0xFB, 0xF7)); // card around the grid
-    EXPECT_EQ(At(img, 9, 70), kLine);                     // its border, one pixel in
-    EXPECT_EQ(At(img, 4, 70), QColor(0xFF, 0xFD, 0xFA)) << "the panel's own card colour outside";
+    EXPECT_TRUE(pixelIs(img, 14, 70, kGridCard)) << "card around the grid; " << cardText(card);
+    EXPECT_TRUE(pixelIs(img, 9, 70, kLine)) << "its border, one pixel in; " << cardText(card);
+    EXPECT_TRUE(pixelIs(img, 4, 70, kPanel)) << "the panel's own card colour outside";
 
     // Enlarged, this would be (-12, 138, 144, 224). Cut to the 400 x 300 panel it keeps x = 0..131
     // and y = 138..299, hence 132 x 162.
     grid->setGeometry(0, 150, 120, 200); // runs past the panel's bottom
-    EXPECT_EQ(card->geometry(), QRect(0, 138, 132, 162));
+    EXPECT_EQ(card->geometry(), QRect(0, 138, 132, 162)) << cardText(card);
     grid->hide();
-    EXPECT_FALSE(card->isVisible());
+    EXPECT_FALSE(card->isVisible()) << "a hidden grid hides its card; " << cardText(card);
 }
 
 // A grid that already lies on a tagged card panel must show no second card around it. The loop
@@ -388,5 +466,5 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     for (auto* c : window.findChildren<TFluentCardPanel*>())
         if (c->property("hint").toString().startsWith(QStringLiteral("__grid_card:")))
-            EXPECT_FALSE(c->isVisible());
-}
+            EXPECT_FALSE(c->isVisible()) << "a second card around the grid; " << cardText(c);
+}
